The undo history tests recognise a state only by its node counter. The states they build all carry the same text, leave the pipe counter at zero and never set the flag for a missing final newline. A history that lost or swapped any of those would still pass, although undo exists to restore the network exactly as it was. Have the tests check that every state they read back from undo or redo is whole: lines, flag and both counters. Also cover a network whose states differ in size, including an empty one, undone to the start and redone to the end.

The `stato` helper builds the states that these tests feed to the history. Today it fills `righe` with copies of a string of `'x'` and sets `numeroNodi`, and that is all. `ultimaSenzaACapo` and `numeroArchi` keep the defaults that `StatoRete` gives them, `false` and 0. Two states of the same shape therefore differ in one integer.

The reading side is just as narrow. `annullaTutto` takes `indietro->numeroNodi` from each state it gets back and collects those numbers, and the redo loop in the first test does the same with `dopo->numeroNodi`. The order of the steps is well pinned down, but their content is not looked at. `StoriaModifiche` promises that a copy per step restores exactly what was there, and that promise is what a user relies on when undoing an edit.

Take `stato(2)` and `stato(3)` as they are now. Both hold one line of 100 `'x'` characters, both have `ultimaSenzaACapo` false and both have `numeroArchi` 0. If the history returned the counter of state 3 with the lines of state 2, or dropped the flag, no value in the result would be visibly wrong. Adding comparisons alone would not help much, because the expected and the wrong values would often be equal.

So the data has to change first. I make every field follow from `numero`: the character that fills the lines, the flag from the parity, and the pipe counter as 100 plus `numero`. Then `stato(2)` has lines of `'c'`, a false flag and 102 pipes, while `stato(3)` has lines of `'d'`, a true flag and 103 pipes. The offset of 100 keeps the two counters distinct, so swapping them also shows. The number and length of the lines do not depend on `numero`, so the steps should weigh what they weighed before and the byte limits should still admit the same steps.

Next comes one comparison of two states, field by field, with the number of the expected state in the failure message. I could instead give `StatoRete` an equality operator, but that type belongs to the program, and only the tests need this. Separate expectations also say which field is wrong, which a single true or false answer would not.

I put that comparison inside `annullaTutto`, so each test that undoes everything through it gains the check. The expected state is rebuilt from the node counter that came back. This is sound because the caller still compares the list of counters with the exact sequence it wants: a wrong counter fails there, and a right counter with the wrong content fails in the comparison. The redo loop gets the same check after it reads `dopo->numeroNodi`.

There is one detail about shape. `annullaTutto` hands small default states to `annulla` as the current state, while two of the tests that call it register states of 100 lines by 100 characters. What comes back is what was registered, so the expected shape has to be told to the helper. Two parameters with the same defaults as `stato` do that, and only the test of the byte limit and the test of the single huge step need to pass 100 and 100. I leave the current states small, so what those tests put into the history for redo keeps its shape.

These loops still use one shape per test, so they cannot notice lines of a longer state surviving into a shorter one. A separate test covers that with four states: one with no lines, then 3 lines of 40 characters, 50 lines of 80, and 2 lines of 10. The first three are registered and the fourth is the current network. Undoing must give states 3, 2 and 1, and redoing from state 1 must give 2, 3 and 4, each compared in full. The state without lines matters because a network can plausibly start empty, and it must come back as a state rather than be taken for nothing to undo.

That test also pins the ends of the walk. After three undos `passiDaAnnullare` must be 0, after three redos it must be 3, and a further `ripristina` must return nothing. It uses the default limits, 100 steps and 200 MB, which these few kilobytes do not approach, so no step is forgotten on the way. All of this follows from what the class declares, so I expect the program to satisfy it as it stands, and the existing expectations on order and bytes stay in force.

@@ -1,5 +1,6 @@
 // The undo history keeps what it may and forgets the oldest steps first,
-// whichever bound, steps or bytes, is reached first.
+// whichever bound, steps or bytes, is reached first. What it gives back is the
+// whole state: lines, final newline and both counters.
 #include "storia_modifiche.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,33 @@
 namespace bv {
 namespace {
 
-// A network state told apart by its node counter, with `righe` lines of
-// `lunghezza` characters.
+// A network state with `righe` lines of `lunghezza` characters. Every field
+// follows from `numero`, so that one lost or taken from another state shows.
 StatoRete stato(int numero, std::size_t righe = 1, std::size_t lunghezza = 100) {
     StatoRete s;
-    s.righe.assign(righe, std::string(lunghezza, 'x'));
+    s.righe.assign(righe, std::string(lunghezza, static_cast<char>('a' + numero % 26)));
+    s.ultimaSenzaACapo = numero % 2 != 0;
     s.numeroNodi = numero;
+    s.numeroArchi = 100 + numero;
     return s;
 }
 
+// The two states are the same in every field.
+void verificaStato(const StatoRete& trovato, const StatoRete& atteso) {
+    EXPECT_EQ(trovato.righe, atteso.righe) << atteso.numeroNodi;
+    EXPECT_EQ(trovato.ultimaSenzaACapo, atteso.ultimaSenzaACapo) << atteso.numeroNodi;
+    EXPECT_EQ(trovato.numeroNodi, atteso.numeroNodi);
+    EXPECT_EQ(trovato.numeroArchi, atteso.numeroArchi) << atteso.numeroNodi;
+}
+
 // Undoes everything: the node counters of the states given back, newest first.
-std::vector<int> annullaTutto(StoriaModifiche& storia, int attuale) {
+// Each must be whole, with the `righe` lines of `lunghezza` characters registered.
+std::vector<int> annullaTutto(StoriaModifiche& storia, int attuale, std::size_t righe = 1,
+                              std::size_t lunghezza = 100) {
     std::vector<int> numeri;
     while (auto indietro = storia.annulla(stato(attuale))) {
         attuale = indietro->numeroNodi;
+        verificaStato(*indietro, stato(attuale, righe, lunghezza));
         numeri.push_back(attuale);
     }
     return numeri;
@@ -40,6 +54,7 @@
     int attuale = 3;
     while (auto dopo = storia.ripristina(stato(attuale))) {
         attuale = dopo->numeroNodi;
+        verificaStato(*dopo, stato(attuale));
         avanti.push_back(attuale);
     }
     EXPECT_EQ(avanti, (std::vector<int>{4, 5, 6}));
@@ -53,14 +68,14 @@
         storia.registra(stato(passo, 100, 100));
         EXPECT_LE(storia.byteOccupati(), 45'000U) << passo;
     }
-    EXPECT_EQ(annullaTutto(storia, 7), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(annullaTutto(storia, 7, 100, 100), (std::vector<int>{6, 5, 4}));
 }
 
 TEST(StoriaModifiche, UnSoloPassoEnormeSiAnnullaComunque) {
     StoriaModifiche storia(100, 1'000);
     storia.registra(stato(1, 100, 100));
     storia.registra(stato(2, 100, 100));
-    EXPECT_EQ(annullaTutto(storia, 3), (std::vector<int>{2}));
+    EXPECT_EQ(annullaTutto(storia, 3, 100, 100), (std::vector<int>{2}));
 }
 
 TEST(StoriaModifiche, UnaNuovaModificaCancellaIPassiDaRipristinareEILoroPeso) {
@@ -76,5 +91,28 @@
     EXPECT_FALSE(storia.annulla(stato(5)));
 }
 
+TEST(StoriaModifiche, StatiDiFormaDiversaTornanoInteriNeiDueVersi) {
+    // A network that starts empty, grows and shrinks again.
+    const std::vector<StatoRete> stati{stato(1, 0), stato(2, 3, 40), stato(3, 50, 80),
+                                       stato(4, 2, 10)};
+    StoriaModifiche storia;
+    for (std::size_t i = 0; i + 1 < stati.size(); ++i) {
+        storia.registra(stati[i]);
+    }
+    for (std::size_t i = stati.size() - 1; i > 0; --i) {
+        const auto indietro = storia.annulla(stati[i]);
+        ASSERT_TRUE(indietro) << i;
+        verificaStato(*indietro, stati[i - 1]);
+    }
+    EXPECT_EQ(storia.passiDaAnnullare(), 0U);
+    for (std::size_t i = 0; i + 1 < stati.size(); ++i) {
+        const auto avanti = storia.ripristina(stati[i]);
+        ASSERT_TRUE(avanti) << i;
+        verificaStato(*avanti, stati[i + 1]);
+    }
+    EXPECT_EQ(storia.passiDaAnnullare(), 3U);
+    EXPECT_FALSE(storia.ripristina(stati.back()));
+}
+
 } // namespace
 } // namespace bv
